The job-state checks never call the combined stroke-and-fill entry, and its own test only uses the alternate fill rule. Cover that entry for a job with a failed write, for a suppressed job and for the winding rule, so that a regression there doesn't go unnoticed.

The job-state block sets kJobWriteFailed and expects VectorStrokePath to return FALSE. It then assigns kJobOutputSuppressed and expects VectorStrokePath and VectorFillPath to return TRUE, with an empty Output() at the end. VectorStrokeAndFillPath isn't called in either state. The contract in vector_paths.h is the same for it: a device whose job lost output refuses, and one whose output is suppressed succeeds without drawing. If the combined entry has its own check of the job flags, that check could break and these lines would still pass.

The second gap is the fill rule. The exact string at the end of FillThenEdgeTheSamePolygon contains FP0, which is what FP_ALTERNATEMODE gives. An implementation that ignored fillOptions and always wrote FP0 would satisfy it. With FP_WINDINGMODE the fill should be FP1, and the rest of the sequence should stay as it is: PW0.082 for the two-pixel line, PC1,0,0,0 for the black pen, then EP.

For the job states I add the combined call next to the existing ones instead of building a second device. The block already has a path, a brush and line attributes, and one brush can serve as both stroke and fill. The existing comparison of Output() with an empty string comes after all the calls, so it also covers bytes written by the new ones. The failing call has to come before the assignment to jobFlags, because that assignment clears the write failure.

For the winding rule I prefer a separate short test to a loop around the existing one, which would re-indent a working test for one differing instruction. It compares the output from the first FP instruction onwards with "FP1 PW0.082 PC1,0,0,0 EP ". Output with FP0 there fails, and so does a missing edge or an edge drawn before the fill. The polygon and the fill colour before FP are already pinned by the neighbouring test, so I don't repeat them.

@@ -485,11 +485,15 @@
     LINEATTRS line = Cosmetic(1);
     v.device->jobFlags |= kJobWriteFailed;
     EXPECT_FALSE(VectorStrokePath(&v.surface, path.Object(), nullptr, nullptr, &brush, nullptr, &line, kCopyPen));
+    EXPECT_FALSE(VectorStrokeAndFillPath(&v.surface, path.Object(), nullptr, nullptr, &brush, &line, &brush, nullptr,
+                                         kCopyPen, FP_ALTERNATEMODE));
     // Assigns instead of adding, which clears the write failure so that suppression acts alone. A
     // failed job returns FALSE, a suppressed one reports success, and neither writes anything.
     v.device->jobFlags = kJobOutputSuppressed;
     EXPECT_TRUE(VectorStrokePath(&v.surface, path.Object(), nullptr, nullptr, &brush, nullptr, &line, kCopyPen));
     EXPECT_TRUE(VectorFillPath(&v.surface, path.Object(), nullptr, &brush, nullptr, kCopyPen, 0));
+    EXPECT_TRUE(VectorStrokeAndFillPath(&v.surface, path.Object(), nullptr, nullptr, &brush, &line, &brush, nullptr,
+                                        kCopyPen, FP_ALTERNATEMODE));
     EXPECT_EQ(v.device.Output(), "");
     // A zeroed surface has no device behind it and must be turned down.
     SURFOBJ foreign{};
@@ -562,4 +566,20 @@
   EXPECT_EQ(all, "PU0,6600 PM0 PE(50,0)(0,-50)(-50,50) PM2 MC1,240 PC1,255,255,0 FT1 FP0 PW0.082 PC1,0,0,0 EP ");
 }
 
+TEST(VectorStrokeAndFill, WindingRuleReachesTheFill) {
+  VectorDevice v;
+  Path path;
+  path.MoveTo(Fix(0, 0));
+  path.LineTo(Fix(50, 0));
+  path.LineTo(Fix(50, 50));
+  path.CloseFigure();
+  BRUSHOBJ stroke = SolidBrush(0);
+  BRUSHOBJ fill = SolidBrush(0x00FFFF);
+  LINEATTRS line = Cosmetic(2);
+  ASSERT_TRUE(VectorStrokeAndFillPath(&v.surface, path.Object(), nullptr, nullptr, &stroke, &line, &fill, nullptr,
+                                      kCopyPen, FP_WINDINGMODE));
+  // Only the fill depends on the rule: FP1 here, where the alternate mode gives FP0.
+  EXPECT_EQ(Join(From(Hpgl(v.Tokens()), "FP")), "FP1 PW0.082 PC1,0,0,0 EP ");
+}
+
 }  // namespace
